The simulator's query tests look at its received log only in parts: counts, joined unframed bytes, or single fields. A keep-alive logged in the wrong place, or a piece credited to the wrong client, could pass unnoticed.

Please have these tests also check the order, kind and client of the logged pieces where queries, keep-alives, damaged frames, stalled starts and a second client are involved. Two situations also need coverage: several kinds of piece arriving in one write, and a client that leaves in the middle of a frame. Other tests read this log, so it must be trustworthy.

The simulator keeps one record per piece it receives, and `Frames()` returns those records in order. Each `SSimFrameRecord` carries `bFrame`, `bChecksumOk`, `bKeepAlive` and `nClient`, which together say what a piece was and who sent it. The present checks mostly go around that. The keep-alive test compares the joined unframed bytes and the single request, the stalled-frame test compares `UnframedBytes()`, and the two-client test looks at `ClientCount()` and the client of the last request.

The weakness is that these views lose the order and the owner. `UnframedBytes()` joins everything that arrived outside frames, so it cannot tell whether `GWVNQJBQZ` was logged before or after a keep-alive. `Requests()` leaves out keep-alives and bad frames, so it cannot tell what stood between two requests. In the two-client test, only the last record's `nClient` is compared, so a first request wrongly credited to client 2 would pass.

I want a check that reads at a glance, so I reduce the log to a short string. `LogShape` writes one letter for the kind of a piece and then the client number: R for a request, K for a keep-alive, B for a frame with a bad checksum and U for bytes outside any frame. The letters come straight from the three flags, with `bFrame` tested first, because the other two flags only mean something for frames. A failure then prints two short strings instead of a row of booleans.

The alternative is to compare `vecFrames[i]` field by field in each test, as the bad-checksum test does for its one record. That works for one record, but it needs fixed indexes, and the number of unframed records is not fixed. The two texts in the keep-alive test may arrive together or apart, and `CSimFrameReader` gives out the first byte of a stalled start on its own through `SkipFirstByte`. An index-based check would therefore depend on timing.

For that reason, equal neighbours in the string collapse into one entry. Take the stalled start 0xC3 0x40 0x01 followed by a revision query. If the log holds 0xC3 as one piece and 0x40 0x01 as another, the entries are U1, U1 and R1, and the string is "U1 R1". If the three bytes come out as one piece, the string is the same. Today that test compares only the joined bytes, which would be equal even if they were logged after the request.

Collapsing hides how many equal pieces stand in a row, so the counts have to come from elsewhere. In the golden-frame test I expect just "R1" for the whole log: every record is then a request from client 1, whatever the number of table entries, and a new entry in the table needs no change there. The bad-checksum test already asserts that there is exactly one record. In the test for a single mixed write I compare `KeepAliveCount()` and the number of requests alongside the string.

The keep-alive test gets the expected string "K1 U1 K1 R1", which states its whole story: a keep-alive, the serial mode text, another keep-alive and the revision query. I use `ASSERT_EQ` there because the next lines read `front()`, and a matching string guarantees that the log is not empty. The first record must also hold the bytes 0xC3 0x01 0x11 0x11 0xC6 and an empty `vecAnswer`. For the damaged frame I likewise pin the raw bytes and the empty answer, since a log that repaired the checksum byte or claimed an answer would mislead whoever reads it.

The first new case sends four kinds of piece in one write: the damaged frame 0xC3 0x01 0x10 0x11 0xC6, the loose bytes 0x4A 0x42, a keep-alive and a correct revision query. Exactly one answer may come back, 0xC3 0x03 0x10 0x10 0x35 0x55 0xC6, and the log must read "B1 U1 K1 R1". This catches a reader that throws away the rest of its buffer after a bad checksum, which a test with the damaged frame alone cannot show.

The second new case is a client that leaves in the middle of a frame. It asks for the revision, sends 0xC3 0x40 0x01, which announces 64 payload bytes, and closes. The next client asks for the revision and must get the usual answer, with the log reading "R1 U1 R2". If the three bytes survived into the second session, they would either hold back its query or appear as U2. The reader's header says that bytes still held at the end of a session are given out as noise, so I expect them under client 1.

Timing needs care in that case. The default `nStallMs` is 1000, and `Ask` waits 2000 ms by default, so a leftover start byte could be released by the stall limit and the second query would still be answered in time. I set `nStallMs` to 10000, so that only the end of the session can clear the partial frame. Before closing, the test waits 300 ms for an answer that must not come, the same way the stalled-frame test does, which gives the bytes time to reach the simulator on either link. I then use `WaitForClientGone` before connecting again, so that the sessions cannot overlap.

I leave `nTimeMs` alone. Arrival times depend on scheduling, and a bound tight enough to be useful could fail on a loaded machine. The order of the records already carries what these tests need. I also do not pin the number of unframed pieces, since nothing promises how such a run is divided.

No existing check is weakened, and the simulator itself needs no change. Both new cases are `TEST_P` in `SimQueries`, so they run for each link the suite is instantiated with, just like their neighbours. Reading the log after `Stop()` follows the surrounding tests and means that no record can still be added while it is compared. I still have to confirm by running the suite that the leftover bytes are logged under the first client on both links, because that expectation rests on the reader's documented behaviour.

@@ -11,6 +11,28 @@
 #include "sim/SimTestLinks.h"
 
 namespace {
+
+// The simulator's log in short: for each piece its kind and the number of the client that sent
+// it, in the order received. R is a request, K a keep-alive, B a frame with a bad checksum and U
+// bytes outside any frame. Equal neighbours give one entry, since the number of pieces that a run
+// of unframed bytes is logged in depends on how the bytes arrive.
+std::string LogShape(const std::vector<SSimFrameRecord>& vecFrames)
+{
+    std::string strShape;
+    std::string strLast;
+    for (const SSimFrameRecord& record : vecFrames) {
+        const char* pszKind = "U";
+        if (record.bFrame) {
+            pszKind = !record.bChecksumOk ? "B" : (record.bKeepAlive ? "K" : "R");
+        }
+        std::string strPiece = pszKind + std::to_string(record.nClient);
+        if (strPiece != strLast) {
+            strShape += strShape.empty() ? strPiece : " " + strPiece;
+            strLast = strPiece;
+        }
+    }
+    return strShape;
+}
 
 // The parameter is the link type, so each TEST_P below runs once on the pseudo-terminal and once
 // on TCP.
@@ -74,6 +96,8 @@
         EXPECT_EQ(vecRequests[i].nCmd, kCases[i].request[2]) << kCases[i].name;
         EXPECT_EQ(vecRequests[i].vecAnswer, kCases[i].answer) << kCases[i].name;
     }
+    // The whole log, not only the requests picked from it: nothing but requests of one client.
+    EXPECT_EQ(LogShape(link.Sim().Frames()), "R1");
     EXPECT_EQ(vecRequests[1].nSub, 0x5D);
     // A payload of one byte has no subcommand, which the record shows as -1.
     EXPECT_EQ(vecRequests[0].nSub, -1);
@@ -136,6 +160,11 @@
     EXPECT_EQ(std::string(unframed.begin(), unframed.end()), "GWVNQJBQZ");
     ASSERT_EQ(link.Sim().Requests().size(), 1u);
     EXPECT_EQ(link.Sim().Requests()[0].nCmd, 0x10);
+    // Frames() does keep the keep-alives, each in its place and without an answer.
+    std::vector<SSimFrameRecord> vecFrames = link.Sim().Frames();
+    ASSERT_EQ(LogShape(vecFrames), "K1 U1 K1 R1");
+    EXPECT_EQ(vecFrames.front().vecRaw, (Bytes{0xC3, 0x01, 0x11, 0x11, 0xC6}));
+    EXPECT_TRUE(vecFrames.front().vecAnswer.empty());
 }
 
 TEST_P(SimQueries, LogsAndIgnoresFramesWithABadChecksum)
@@ -152,6 +181,25 @@
     EXPECT_TRUE(vecFrames[0].bFrame);
     EXPECT_FALSE(vecFrames[0].bChecksumOk);
     EXPECT_TRUE(link.Sim().Requests().empty());
+    // The record shows the bytes as they came, with the wrong checksum, and no answer.
+    EXPECT_EQ(vecFrames[0].vecRaw, (Bytes{0xC3, 0x01, 0x10, 0x11, 0xC6}));
+    EXPECT_TRUE(vecFrames[0].vecAnswer.empty());
+}
+
+TEST_P(SimQueries, CutsOneWriteIntoItsPieces)
+{
+    SSimTestLink link(GetParam());
+    ASSERT_TRUE(link.Start());
+    // A damaged frame, two bytes outside any frame, a keep-alive and the revision query.
+    ASSERT_TRUE(link.peer.Write({0xC3, 0x01, 0x10, 0x11, 0xC6, 0x4A, 0x42, 0xC3, 0x01, 0x11, 0x11,
+                                 0xC6, 0xC3, 0x01, 0x10, 0x10, 0xC6}));
+    EXPECT_EQ(link.peer.ReadFrame(2000), (Bytes{0xC3, 0x03, 0x10, 0x10, 0x35, 0x55, 0xC6}));
+    EXPECT_TRUE(link.peer.ReadBytes(1, 200).empty());
+    link.Sim().Stop();
+    EXPECT_EQ(LogShape(link.Sim().Frames()), "B1 U1 K1 R1");
+    EXPECT_EQ(link.Sim().UnframedBytes(), (Bytes{0x4A, 0x42}));
+    EXPECT_EQ(link.Sim().KeepAliveCount(), 1u);
+    EXPECT_EQ(link.Sim().Requests().size(), 1u);
 }
 
 TEST_P(SimQueries, AStalledFrameStartDoesNotSwallowTheNextRequest)
@@ -167,6 +215,8 @@
     EXPECT_EQ(link.peer.Ask({0x10}), (Bytes{0xC3, 0x03, 0x10, 0x10, 0x35, 0x55, 0xC6}));
     link.Sim().Stop();
     EXPECT_EQ(link.Sim().UnframedBytes(), (Bytes{0xC3, 0x40, 0x01}));
+    // The partial frame is logged as noise, ahead of the request that followed it.
+    EXPECT_EQ(LogShape(link.Sim().Frames()), "U1 R1");
 }
 
 TEST_P(SimQueries, ServesTheNextClientAfterTheFirstLeaves)
@@ -184,6 +234,28 @@
     // from 1.
     EXPECT_EQ(link.Sim().ClientCount(), 2);
     EXPECT_EQ(link.Sim().Requests().back().nClient, 2);
+    EXPECT_EQ(LogShape(link.Sim().Frames()), "R1 R2");
+}
+
+TEST_P(SimQueries, AFrameCutOffByALeavingClientStaysOutOfTheNextSession)
+{
+    SSimTestLink link(GetParam());
+    // Far longer than the test takes, so that only the end of the session can clear the partial
+    // frame and not the stall limit.
+    link.Config().nStallMs = 10000;
+    ASSERT_TRUE(link.Start());
+    EXPECT_EQ(link.peer.Ask({0x10}).size(), 7u);
+    ASSERT_TRUE(link.peer.Write({0xC3, 0x40, 0x01}));
+    // The wait lets the bytes reach the simulator before the link closes.
+    EXPECT_TRUE(link.peer.ReadBytes(1, 300).empty());
+    link.peer.Close();
+    EXPECT_TRUE(link.Sim().WaitForClientGone(2000));
+    ASSERT_TRUE(link.Connect());
+    EXPECT_EQ(link.peer.Ask({0x10}), (Bytes{0xC3, 0x03, 0x10, 0x10, 0x35, 0x55, 0xC6}));
+    link.Sim().Stop();
+    // The leftover bytes belong to the client that sent them.
+    EXPECT_EQ(LogShape(link.Sim().Frames()), "R1 U1 R2");
+    EXPECT_EQ(link.Sim().UnframedBytes(), (Bytes{0xC3, 0x40, 0x01}));
 }
 
 TEST_P(SimQueries, StopsPromptlyWhileIdleAndWhileDelayingAnAnswer)
